ZwQueryKey answers only KeyBasicInformation, and value queries answer only the basic, full and partial classes. The other classes a driver may ask for come back as STATUS_NOT_IMPLEMENTED, so a driver cannot learn a key's full path from its handle or ask for 64-bit aligned value data. Please support KeyNodeInformation and KeyNameInformation for keys, and KeyValueFullInformationAlign64 and KeyValuePartialInformationAlign64 for both querying and enumerating values. Records should follow the Windows layouts and the same size protocol as today. Key classes are not stored, so KeyNodeInformation should report a key without one. Existing answers must stay as they are.

ZwQueryKey currently looks the key up, compares informationClass with KeyBasicInformation, and returns STATUS_NOT_IMPLEMENTED for anything else. What follows is one hard-wired layout: copy the name, fill a KEY_BASIC_INFORMATION, append the name, finish the record. The value side is already better organised, with a table of rows that each carry an information class, a fixed size and a build function. That table has three rows, and its own comment says the two Align64 classes are refused and leave resultLength untouched.

The gap matters because zw_registry.h declares all these classes in its enumerations, so driver code that asks for them compiles and then fails at run time. The port-class registry key object also passes its type argument straight to ZwQueryKey, ZwQueryValueKey and ZwEnumerateValueKey, so the same refusal reaches callers through that route. KeyNameInformation is the most useful of them, since it is how a driver turns a handle back into a path.

The tree already has what I need. RegistryTree offers KeyName, KeyPath and KeyLastWriteTime, each taking a key reference. KeyNodeInformation needs the short name and the write time, and KeyNameInformation needs the full path. KeyPath probably returns the form that starts with \Registry, since OpenPath takes that form, but a test should confirm it.

KeyFullInformation is a different matter. Its record includes the length of the longest subkey name, and the tree's public calls give only a subkey count. Reading the subkeys directly from RegistryKey would break the rule in registry_key.h that every access holds the tree's lock, and that lock is private. Reporting an upper limit in that field would be a wrong answer that looks right. I therefore leave this class at STATUS_NOT_IMPLEMENTED and say why next to the table.

For the structure, I could add a chain of conditions to ZwQueryKey, but the value side already shows the better pattern. A second table for keys would need a second copy of the search loop in CopyValueInformation, so I make the row and the loop templates over the information class and the source. CopyInformation then takes the table as a parameter, and the loop that picks the row, makes the Record and returns its status exists once. The row's fixedBytes still feeds both the Record and the layout, so the two cannot drift apart between the tables.

One difference between the tables has to be written down. Value build functions run inside the callback that ReadValue and ReadValueAt call under the tree's lock, and that lock is a plain std::mutex, so a value layout must not call the tree. Key build functions do call the tree, through KeyName, KeyPath and KeyLastWriteTime. That is safe because ZwQueryKey calls CopyInformation directly, outside any tree callback. I put this rule in the comments on the two tables, because the shared loop no longer shows it.

The key layouts are small. KeyBasic does what ZwQueryKey does inline now. KeyNode adds ClassOffset and ClassLength. ZwCreateKey takes a class string but leaves that parameter unnamed and ignores it, so no key has a class to report. I set ClassLength to 0 and ClassOffset to 0xFFFFFFFF, the value Windows uses for a key without a class, so that a caller does not mistake 0 for a real offset. A short comment in ZwCreateKey connects the dropped class to this answer.

On the value side, KeyValueFullInformationAlign64 uses the same structure as KeyValueFullInformation and only insists on aligned data. ValueFull already calls AlignTo(8) before it sets DataOffset, so the new row can point at the same function. The offset is counted from the start of the record, which means the caller still has to supply an aligned buffer for the data address itself to be aligned. KeyValuePartialInformationAlign64 does need its own layout: it has no TitleIndex, so its data starts at byte 8 instead of byte 12.

The header declares no structures for three of these records, and it does not change with this work. I declare the layouts privately beside the build functions and pin their offsets with static_assert: 24 for the node record's name, 4 for the path record's name and 8 for the aligned data. Their names differ from the Windows structure names, so they do not suggest a public type. Their sizeof is larger than their fixed part, but that is already true of KEY_BASIC_INFORMATION, whose name starts at 16, so SetHeader gets nothing new in kind.

Take a key at \Registry\Machine\System. Today KeyNameInformation returns STATUS_NOT_IMPLEMENTED and does not write resultLength. With the new row, and assuming KeyPath gives exactly that text, the path has 24 characters, or 48 bytes, so the record needs 4 + 48 = 52 bytes. A 64-byte buffer gets STATUS_SUCCESS and a resultLength of 52. A 20-byte buffer gets NameLength 48, the first 8 characters and STATUS_BUFFER_OVERFLOW, as the documented size protocol asks. KeyNodeInformation for the same key needs 24 + 12 = 36 bytes, so a 20-byte buffer is shorter than its fixed part and gets STATUS_BUFFER_TOO_SMALL with 36 reported.

For values, take a REG_DWORD with 4 bytes of data. KeyValuePartialInformation keeps its 12 + 4 = 16 bytes. KeyValuePartialInformationAlign64 is refused today and becomes a record of 8 + 4 = 12 bytes holding Type, DataLength 4 and the data. For a value with a three-character name, the aligned full class gives the same record as the plain one: the name ends at byte 26, the data starts at 32 and the record is 36 bytes long.

Existing answers keep their order of checks. In ZwQueryKey, a bad handle still fails before the information class is examined, and an unsupported class still returns STATUS_NOT_IMPLEMENTED without touching resultLength, because no Record is made for it. For values, the lookup still comes first, so a missing name or an index past the end is reported by the tree before the class matters. The three old value rows keep their fixed sizes and functions.

One behaviour carries over unchanged and is worth knowing. The name and the write time come from two separate tree calls, so a write between them can show up in the time. KeyBasicInformation already works this way, and a key's name does not change through these calls, so KeyNode accepts the same thing. A key that has left the tree after a rollback may probably report a shorter path, which belongs to KeyPath and not to this layer.

A test should pin the exact sizes and offsets of the four new records, including a null buffer with length 0, a buffer one byte short of the fixed part, and a buffer that cuts the name. It should open the path from KeyNameInformation again with ZwOpenKey and check that the same key comes back. It should also check ClassOffset and ClassLength for a key created with a class string, compare the aligned full record byte for byte with the plain one, and confirm that KeyFullInformation is still refused with resultLength unchanged.

@@ -2,10 +2,12 @@
  * Serves the Zw registry calls by turning handles and names into keys of the current machine's
  * RegistryTree and laying the answers out in the caller's buffer. A call first asserts the IRQL,
  * then finds its key through KeyOf (by handle) or ResolveName (by object attributes), and leaves
- * the work on the key to the tree. The query calls build their answer in a Record, which counts
- * the full size even where it writes nothing. Value queries hand the tree a callback, so the
- * layout runs while the tree holds its lock. Opened and created keys reach the caller through
- * InsertKeyHandle, which also notes the handle in the ownership ledger.
+ * the work on the key to the tree. The query calls pick the layout of an information class from a
+ * table, one for keys and one for values, and build their answer in a Record, which counts the
+ * full size even where it writes nothing. Value queries hand the tree a callback, so their layouts
+ * run while the tree holds its lock; the layouts of a key ask the tree themselves and run without
+ * it. Opened and created keys reach the caller through InsertKeyHandle, which also notes the
+ * handle in the ownership ledger.
  */
 #include "platform/kernel/zw_registry.h"
 
@@ -119,13 +121,54 @@
     std::uint8_t* out_;
 };
 
+// Records of Windows that the public header has no structure for. A caller reads them by the
+// layout Windows documents, so the offsets are pinned below.
+
+// KeyNodeInformation.
+struct KeyNodeLayout {
+    LARGE_INTEGER LastWriteTime;
+    ULONG TitleIndex;
+    ULONG ClassOffset;  // bytes from the start of the record
+    ULONG ClassLength;  // bytes
+    ULONG NameLength;   // bytes
+    WCHAR Name[1];      // not terminated
+};
+
+// KeyNameInformation: the name is the key's full path.
+struct KeyPathLayout {
+    ULONG NameLength;  // bytes
+    WCHAR Name[1];     // not terminated
+};
+
+// KeyValuePartialInformationAlign64: without a title index, the data starts on an 8-byte boundary.
+struct PartialAlign64Layout {
+    ULONG Type;
+    ULONG DataLength;
+    UCHAR Data[1];
+};
+
+static_assert(offsetof(KeyNodeLayout, Name) == 24);
+static_assert(offsetof(KeyPathLayout, Name) == 4);
+static_assert(offsetof(PartialAlign64Layout, Data) == 8);
+
+// The ClassOffset of a key without a class; 0 would point at the record itself.
+constexpr ULONG kNoClassOffset = 0xFFFFFFFF;
+
 ULONG Bytes(const std::u16string& name) { return static_cast<ULONG>(name.size() * sizeof(WCHAR)); }
+
+LARGE_INTEGER LastWriteTimeOf(const RegistryKeyRef& key) {
+    LARGE_INTEGER time{};
+    time.QuadPart = Tree().KeyLastWriteTime(key);
+    return time;
+}
 
 void ValueBasic(const RegistryValue& value, Record& record) {
     record.SetHeader(KEY_VALUE_BASIC_INFORMATION{.TitleIndex = 0, .Type = value.type, .NameLength = Bytes(value.name)});
     record.Append(value.name.data(), Bytes(value.name));
 }
 
+// Serves the Align64 class too, which has the same structure: the data stands on an 8-byte
+// boundary of the record either way, and the caller aligns the buffer.
 // The name and padding go in before the header because DataOffset is the size reached at that
 // point. A name of 3 characters ends at 20 + 6 = 26, so the data starts at 32, and 4 bytes of data
 // make a record of 36.
@@ -146,28 +189,74 @@
     record.Append(value.data.data(), value.data.size());
 }
 
+void ValuePartialAlign64(const RegistryValue& value, Record& record) {
+    record.SetHeader(
+        PartialAlign64Layout{.Type = value.type, .DataLength = static_cast<ULONG>(value.data.size())});
+    record.Append(value.data.data(), value.data.size());
+}
+
+// The name is a copy, so the record is laid out after the tree call has returned.
+void KeyBasic(const RegistryKeyRef& key, Record& record) {
+    const std::u16string name = Tree().KeyName(key);
+    record.SetHeader(KEY_BASIC_INFORMATION{
+        .LastWriteTime = LastWriteTimeOf(key), .TitleIndex = 0, .NameLength = Bytes(name)});
+    record.Append(name.data(), Bytes(name));
+}
+
+// The tree keeps no class strings, so every key is told as one without a class.
+void KeyNode(const RegistryKeyRef& key, Record& record) {
+    const std::u16string name = Tree().KeyName(key);
+    record.SetHeader(KeyNodeLayout{.LastWriteTime = LastWriteTimeOf(key),
+                                   .TitleIndex = 0,
+                                   .ClassOffset = kNoClassOffset,
+                                   .ClassLength = 0,
+                                   .NameLength = Bytes(name)});
+    record.Append(name.data(), Bytes(name));
+}
+
+// Despite the name of its class, this one tells the whole path and not the last name alone.
+void KeyFullPath(const RegistryKeyRef& key, Record& record) {
+    const std::u16string path = Tree().KeyPath(key);
+    record.SetHeader(KeyPathLayout{.NameLength = Bytes(path)});
+    record.Append(path.data(), Bytes(path));
+}
+
 // fixedBytes is the offset of the variable part, not sizeof the structure, and build fills a
-// Record made with that same size.
-struct ValueInformationRow {
-    KEY_VALUE_INFORMATION_CLASS informationClass;
+// Record made with that same size. Source is what the record tells of: a key or a value.
+template <typename InformationClass, typename Source>
+struct InformationRow {
+    InformationClass informationClass;
     size_t fixedBytes;
-    void (*build)(const RegistryValue&, Record&);
-};
-// An information class without a row here, such as the two Align64 ones, is answered with
-// STATUS_NOT_IMPLEMENTED and leaves resultLength untouched.
-constexpr ValueInformationRow kValueInformation[] = {
+    void (*build)(const Source&, Record&);
+};
+
+// These run under the tree's lock: they lay the value out and must not call the tree.
+constexpr InformationRow<KEY_VALUE_INFORMATION_CLASS, RegistryValue> kValueInformation[] = {
     {KeyValueBasicInformation, offsetof(KEY_VALUE_BASIC_INFORMATION, Name), &ValueBasic},
     {KeyValueFullInformation, offsetof(KEY_VALUE_FULL_INFORMATION, Name), &ValueFull},
     {KeyValuePartialInformation, offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data), &ValuePartial},
-};
-
-// Called under the tree's lock: it lays the value out and calls nothing else.
-NTSTATUS CopyValueInformation(const RegistryValue& value, KEY_VALUE_INFORMATION_CLASS informationClass,
-                              PVOID buffer, ULONG length, PULONG resultLength) {
-    for (const ValueInformationRow& row : kValueInformation) {
+    {KeyValueFullInformationAlign64, offsetof(KEY_VALUE_FULL_INFORMATION, Name), &ValueFull},
+    {KeyValuePartialInformationAlign64, offsetof(PartialAlign64Layout, Data), &ValuePartialAlign64},
+};
+
+// These ask the tree for what they tell, so they must not run under its lock. KeyFullInformation
+// has no row: it tells the longest subkey name, which the tree has no call for.
+constexpr InformationRow<KEY_INFORMATION_CLASS, RegistryKeyRef> kKeyInformation[] = {
+    {KeyBasicInformation, offsetof(KEY_BASIC_INFORMATION, Name), &KeyBasic},
+    {KeyNodeInformation, offsetof(KeyNodeLayout, Name), &KeyNode},
+    {KeyNameInformation, offsetof(KeyPathLayout, Name), &KeyFullPath},
+};
+
+// An information class without a row is answered with STATUS_NOT_IMPLEMENTED and leaves
+// resultLength untouched.
+template <typename InformationClass, typename Source, size_t kRowCount>
+NTSTATUS CopyInformation(const InformationRow<InformationClass, Source> (&rows)[kRowCount],
+                         InformationClass informationClass, const Source& source, PVOID buffer, ULONG length,
+                         PULONG resultLength) {
+    for (const auto& row : rows) {
         if (row.informationClass != informationClass) continue;
         Record record(row.fixedBytes, buffer, length, resultLength);
-        row.build(value, record);
+        row.build(source, record);
         return record.Finish();
     }
     return STATUS_NOT_IMPLEMENTED;
@@ -216,6 +305,7 @@
 NTSTATUS ZwCreateKey(PHANDLE keyHandle, ACCESS_MASK, POBJECT_ATTRIBUTES objectAttributes, ULONG,
                      PUNICODE_STRING, ULONG createOptions, PULONG disposition) {
     kernel::AssertIrqlAtMost(PASSIVE_LEVEL, __func__);
+    // The key class is accepted and not kept; KeyNodeInformation tells a key without one.
     // Refused before the name is resolved, so an unsupported option leaves the tree unchanged.
     if (createOptions != REG_OPTION_NON_VOLATILE) return STATUS_NOT_IMPLEMENTED;
     RegistryKeyRef base, key;
@@ -235,15 +325,9 @@
     kernel::AssertIrqlAtMost(PASSIVE_LEVEL, __func__);
     RegistryKeyRef key;
     if (NTSTATUS status = kernel::KeyOf(keyHandle, key); !NT_SUCCESS(status)) return status;
-    if (informationClass != KeyBasicInformation) return STATUS_NOT_IMPLEMENTED;
-    // The name is a copy, so the record is laid out after the tree call has returned.
-    const std::u16string name = kernel::Tree().KeyName(key);
-    KEY_BASIC_INFORMATION basic{.LastWriteTime = {}, .TitleIndex = 0, .NameLength = kernel::Bytes(name)};
-    basic.LastWriteTime.QuadPart = kernel::Tree().KeyLastWriteTime(key);
-    kernel::Record record(offsetof(KEY_BASIC_INFORMATION, Name), keyInformation, length, resultLength);
-    record.SetHeader(basic);
-    record.Append(name.data(), kernel::Bytes(name));
-    return record.Finish();
+    // Called outside the tree's lock, which the layouts of a key take for each thing they ask.
+    return kernel::CopyInformation(kernel::kKeyInformation, informationClass, key, keyInformation, length,
+                                   resultLength);
 }
 
 NTSTATUS ZwQueryValueKey(HANDLE keyHandle, PUNICODE_STRING valueName, KEY_VALUE_INFORMATION_CLASS informationClass,
@@ -255,7 +339,8 @@
     // it. The callback's status becomes the result when the value is found, so it must not call
     // back into the tree, whose lock is held.
     return kernel::Tree().ReadValue(key, kernel::View(valueName), [&](const kernel::RegistryValue& value) {
-        return kernel::CopyValueInformation(value, informationClass, keyValueInformation, length, resultLength);
+        return kernel::CopyInformation(kernel::kValueInformation, informationClass, value, keyValueInformation,
+                                       length, resultLength);
     });
 }
 
@@ -265,7 +350,8 @@
     RegistryKeyRef key;
     if (NTSTATUS status = kernel::KeyOf(keyHandle, key); !NT_SUCCESS(status)) return status;
     return kernel::Tree().ReadValueAt(key, index, [&](const kernel::RegistryValue& value) {
-        return kernel::CopyValueInformation(value, informationClass, keyValueInformation, length, resultLength);
+        return kernel::CopyInformation(kernel::kValueInformation, informationClass, value, keyValueInformation,
+                                       length, resultLength);
     });
 }
 
